The test of the settings dialog's unloadable module prepares most of its damaged files without checking that the damage happened. If a write falls short, the FIFO is not created, the module has no executable segment or the older module is the same file, the dialog runs against something other than the named case and the failure misleads. A small code segment is also overwritten past its end. Each prepared file should be confirmed before the dialog is judged on it, a failed preparation should say what went wrong, and the overwrite should stay inside the code.

Each entry of the table describes a broken module and has a `make` function that puts it in place. The loop removes the old module, calls `make` and then reads what the dialog says. Nothing between those two steps asks whether `make` did its work. `cutShort` and `overwriteCode` stream into a temporary `std::ofstream` and drop its state, and the FIFO case ignores the result of `mkfifo`. A preparation that fails therefore shows up as a wrong message from the dialog, which points at the program instead of at the test.

`overwriteCode` has the most ways to go wrong. It treats the bytes as a 64-bit ELF file with no check, and trusts `e_phoff` and `e_phnum` when it walks the program headers, so bad values make it read outside the string. If no segment is both `PT_LOAD` and `PF_X`, the loop changes nothing and the intact module is written back under the name "0xff in its code". The dialog would then probably load it happily, and the failure would look as if the program had missed the damage.

The replacement length is also fixed at 4096, whatever the segment holds. Take a file of 67440 bytes whose executable segment starts at 61440 and has a `p_filesz` of 6000. The present code starts at 64440, where only 3000 bytes remain, so `replace` swaps those for 4096 and the file grows to 68536 bytes. That growth may also reallocate the string and leave `header` dangling for the next turn of the loop. With the length limited to what is left of the segment, 3000 bytes are overwritten and the size stays 67440. A segment of 8192 bytes or more still gets exactly 4096 bytes of 0xff, starting at the same place.

I considered having every `make` return a `bool` for the loop to test. That would touch every entry of the table and would reduce each cause to a bare false. The helpers already return `void`, which is what googletest's fatal assertions need, so they can assert on the spot and name the value that was wrong. `ASSERT_NO_FATAL_FAILURE` around `c.make()` then stops the test before the dialog is started, and the existing `SCOPED_TRACE` says which case it was. The cost is that the cases after a failed preparation do not run. I accept that, because such a failure means the scratch folder or the build is wrong, and that has to be put right first.

For the writes I want one small helper that puts the bytes in place and reads the file back. `writeText` and `fileText` from the test support header both work in binary mode, so a comparison of the whole contents is exact. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, since a mismatch would otherwise print two complete binaries. `cutShort` also has to refuse a `keep` that is not below the size of `whole`, because `substr` would then return the complete module and nothing would be cut.

The bounds checks in `overwriteCode` compare the offset with the size first and only then compare the length with what remains. Adding an offset and a length taken from a damaged header could wrap around, and this order avoids that. An executable segment with a `p_filesz` of zero contributes a length of zero, so counting overwritten bytes covers both that case and the one with no such segment.

The older module needs a different check. `fs::copy_file` throws by itself when the copy fails, so what remains is a build that supplies the current module as the older one. Comparing the copied file with `whole` catches that and gives a clear reason. The missing case needs nothing more, because `fs::remove` has just run and throws if it cannot delete the file.

None of the expected messages change, and every existing check on what the dialog says stays as strict as it is. The assertions only state what those cases already need in order to mean anything, so they should hold for a sound build. The one to watch on a first run is the ELF class check, which makes explicit that the helper reads 64-bit headers only.

@@ -84,19 +84,40 @@
 
 namespace {
 
+// Puts `bytes` in the module's place, and makes sure the file holds just those.
+void writeModule(const std::string& module, const std::string& bytes) {
+    writeText(module, bytes);
+    ASSERT_TRUE(fileText(module) == bytes) << "not written whole: " << module;
+}
+
 // The module's bytes, `keep` of them from the start.
 void cutShort(const std::string& module, const std::string& whole, size_t keep) {
-    std::ofstream(module, std::ios::binary | std::ios::trunc) << whole.substr(0, keep);
+    ASSERT_LT(keep, whole.size()) << "nothing would be cut";
+    writeModule(module, whole.substr(0, keep));
 }
 
-// 4 KB of 0xff in the middle of the module's code (its executable segment).
+// 4 KB of 0xff in the middle of the module's code (its executable segment),
+// fewer where the segment ends sooner: the file keeps its size.
 void overwriteCode(const std::string& module, std::string whole) {
+    ASSERT_GE(whole.size(), sizeof(Elf64_Ehdr));
+    ASSERT_EQ(whole.substr(0, SELFMAG), ELFMAG);
+    ASSERT_EQ(whole[EI_CLASS], ELFCLASS64);
     const auto& header = *reinterpret_cast<const Elf64_Ehdr*>(whole.data());
+    ASSERT_LE(header.e_phoff, whole.size());
+    ASSERT_LE(header.e_phnum * sizeof(Elf64_Phdr), whole.size() - header.e_phoff);
+    size_t overwritten = 0;
     for (int i = 0; i < header.e_phnum; ++i) {
         const auto& s = *reinterpret_cast<const Elf64_Phdr*>(whole.data() + header.e_phoff + i * sizeof(Elf64_Phdr));
-        if (s.p_type == PT_LOAD && (s.p_flags & PF_X)) whole.replace(s.p_offset + s.p_filesz / 2, 4096, 4096, '\xff');
+        if (s.p_type != PT_LOAD || !(s.p_flags & PF_X)) continue;
+        ASSERT_LE(s.p_offset, whole.size());
+        ASSERT_LE(s.p_filesz, whole.size() - s.p_offset);
+        const size_t half = s.p_filesz / 2;
+        const size_t length = std::min<size_t>(4096, s.p_filesz - half);
+        whole.replace(s.p_offset + half, length, length, '\xff');
+        overwritten += length;
     }
-    std::ofstream(module, std::ios::binary | std::ios::trunc) << whole;
+    ASSERT_GT(overwritten, 0u) << "no executable segment to damage";
+    writeModule(module, whole);
 }
 
 }  // namespace
@@ -131,19 +152,24 @@
         std::string said;
     } unloadable[] = {
         {"missing", [] {}, "No such file or directory"},
-        {"a FIFO", [&] { ::mkfifo(module.c_str(), 0644); }, "not a regular file"},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(module.c_str(), 0644), 0); }, "not a regular file"},
         {"1 KB", [&] { cutShort(module, whole, 1024); }, cut + "1024 bytes"},
         {"4 KB", [&] { cutShort(module, whole, 4096); }, cut + "4096 bytes"},
         {"25 %", [&] { cutShort(module, whole, whole.size() / 4); }, cut},
         {"50 %", [&] { cutShort(module, whole, whole.size() / 2); }, cut},
         {"0xff in its code", [&] { overwriteCode(module, whole); }, differs},
-        {"not ELF", [&] { std::ofstream(module) << std::string(256, 'x'); }, "not an ELF file"},
-        {"older", [&] { fs::copy_file(LUMARA_OLDER_MODULE, module, fs::copy_options::overwrite_existing); }, differs},
+        {"not ELF", [&] { writeModule(module, std::string(256, 'x')); }, "not an ELF file"},
+        {"older",
+         [&] {
+             fs::copy_file(LUMARA_OLDER_MODULE, module, fs::copy_options::overwrite_existing);
+             ASSERT_FALSE(fileText(module) == whole) << "the older module is this build's own";
+         },
+         differs},
     };
     for (const auto& c : unloadable) {
         SCOPED_TRACE(c.what);
         fs::remove(module);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const std::string said = dialogSays();
         EXPECT_EQ(said.rfind("lumara: cannot load the settings dialog: " + module + ": ", 0), 0u) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
